The tests for hand recovery can pass while the rule they are meant to check is broken. In the first game, token equipping is checked for the left hand alone, and the row for hand 24, one past the ring, would pass even if that hand number were never refused. In the second game, the cases for a newly bound hand and for a finished pending assignment also raise the spell's level, so a level event could give the expected answer. Make these cases depend on the rule they name, and cover both hands in both games. Recovery itself must not change.

The weakness here is in what the tests can prove. Each expected value in these cases is right, but several of them could be produced by code that is wrong in exactly the way the case is supposed to catch. I want each case to fail when its own rule breaks, and I want the left and right hands to be told apart.

The equip test is the clearest one-sided case. Its loop writes a hand change only at `hand_left` and compares only `equip_left`. `RecoveredInput` has an `equip_right` field as well, and nothing in this loop reads it. A recovery that never filled `equip_right`, or that filled it from the left hand's field, would satisfy all the rows.

The same loop has a row that checks less than it seems to. For `{255, 24, 40, 12, std::nullopt}` the condition `c.after < 24` skips the `put_u32`, so the thing index 40 is never stored. If recovery failed to refuse hand 24, it would read the four bytes after the ring. In a blank image these are probably zero, so they would name thing 0, which is not set up as a token. The answer would be empty, as the row expects, and the missing range check would go unnoticed.

I fix this by letting the write reach entry 24 as well. Those four bytes start 96 bytes after `ring_things`, at offset 1731 of a player record of 2049 bytes, and no named field of the layout sits there. Under the new lines, a recovery that accepted hand 24 would find thing 40 with class 12 and return 7, and the comparison with `std::nullopt` would fail. Hands 255 and 0xFFFF still must not be written, because their entries would lie far beyond the ring, so the condition becomes `<= 24` and does not disappear.

On the other side of that bound I add hand 23, the last entry of the ring, which has to give 7. Together, rows 23 and 24 fix the limit from both directions. Without the row for 23, a limit that was too low by one would still pass, since the only hand that gives a token in the present rows is 3.

To cover both hands I run each row twice and change one hand per run. The other hand stays on ring entry 5, which holds thing 41, a valid token whose result is 8. It has to report nothing because it did not change. I prefer this to leaving the other hand blank: if recovery compared the wrong hand's field, it would now find a real token and return it, whereas a blank hand would probably lead to no token and hide the mistake. The different results, 7 and 8, also show in a failure message which token was picked up.

After the loop I add a pair of images in which both hands fill on the same tick. The left hand goes from 255 to 3 and the right hand from 255 to 5, so the expected results are 7 and 8. The two results are separate optional fields of the record, so one should not suppress the other. This is unlike the second game, where a single `vn2_select` has to choose between the hands.

In the second game the problem is that two rules give the same answer. The first case moves both hands and writes level 2 for spell 4 into `cur` alone. The level therefore rises in the same pair of images, from what is probably 0 in the blank image. The left hand holds spell 4 in `cur`, so a level event attributed to that hand also gives `{4, 2, 0}`. The check cannot tell whether the hand change was recognised at all.

I keep that check, because a level rising together with a hand change is a valid input. After it I set the level to 2 in both images and expect the same `{4, 2, 0}`, which can now come only from the hands. I also mark spells 4 and 6 as owned in both images, so that ownership is not a second difference. Then I set the left hand to 4 in `prev` as well, which leaves the right hand as the only change, and the answer has to be `{6, 3, 1}`.

The pending assignment has the same overlap. `pending_hand` falls from 2 to 0 while the level of spell 12 becomes 3 in `cur` alone, and the right hand holds spell 12 throughout. A level event for the hand holding the spell gives `{12, 3, 1}`, and so does the commit rule. With level 3 in both images, the fall of `pending_hand` is the only difference left. Leaving `pending_hand` at 2 in both images then has to give nothing, which shows that it is the end of the assignment that counts. A fall from 1 to 0 has to report the left hand's spell, `{5, 1, 0}`.

The remaining second-game cases mainly lack their mirror image. The emptied hand is checked on the right only, so I add the left hand going from 3 to 26. I also add the right hand going from 3 to 25, because spell tables of 26 entries make 25 the last number, and the present line checks only the first number past it. The stolen spell is checked on the left only, so I repeat both outcomes on the right: no selection once spell 3 is no longer owned, and `{255, 0, 1}` while it is.

For level events, the present lines end with a pending left hand taking precedence over the right hand that holds spell 9. I add the mirrored arrangement, with the left hand holding the spell and `pending_hand` at 2, which has to give `{9, 2, 1}`. Clearing `pending_hand` hands the event back to the left hand as `{9, 2, 0}`. When the level then stands at 2 in both images, no selection is expected. That last check matters because it shows that the earlier answers came from the rise in level and not from the mere presence of the spell in a hand.

I considered correcting the overlapping cases in place, by writing the level into both images instead of `cur` alone. That would be shorter, but it would lose the combination of a hand change or commit with a level rise, which currently has a fixed answer. Adding the steady-level check beside it keeps the old coverage and supplies the missing proof. I also considered a table of rows for the second game, but its cases differ in which fields they touch, so short blocks that change one field at a time remain easier to follow.

All of this stays within the tests. The expectations rest on the layout, on the documented form of a selection, and on the behaviour that the present cases fix for the opposite hand. The inference I rely on most is that the two hands follow the same rules apart from the left one being reported first. The paired fields and the existing checks point that way, and a recovery that treated the hands differently in any other respect is what these cases should expose.

@@ -252,7 +252,11 @@
 // A newly filled hand is followed through two lookups: hand 3 names ring entry 3, which holds
 // thing 40, whose byte 64 must be 12 and whose byte 65, here 7, is the result. The other rows
 // break one link each: a hand unchanged, emptied or outside 0..23, another class, or a thing index
-// of -1 or 1000.
+// of -1 or 1000. Hand 23 is the last one that names an entry.
+//
+// Each row runs once per hand. The hand that is not under test rests on ring entry 5, which holds a
+// token of its own with the result 8, so a recovery that mixes up the two hands reports a token
+// where none is due.
 TEST(FormatsCaptureVn1Recovery, EquipsTheTokenOfANewHand) {
   struct Case {
     uint16_t before, after;
@@ -264,17 +268,45 @@
       {255, 3, 40, 12, 7}, {3, 3, 40, 12, std::nullopt}, {255, 24, 40, 12, std::nullopt},
       {3, 255, 40, 12, std::nullopt}, {255, 3, 40, 5, std::nullopt}, {255, 3, -1, 12, std::nullopt},
       {255, 3, 1000, 12, std::nullopt}, {255, 0xFFFF, 40, 12, std::nullopt},
+      {255, 23, 40, 12, 7},
   };
+  const size_t hands[] = {sim::vn1_player::hand_left, sim::vn1_player::hand_right};
   for (const Case& c : cases) {
-    Vn1Pair f;
-    f.both16(f.player() + sim::vn1_player::hand_left, c.before, c.after);
-    // Ring entries are four bytes wide and numbered 0 to 23. Without the guard a hand of 255 would
-    // write 1020 bytes on, far beyond them.
-    if (c.after < 24) put_u32(f.cur, f.player() + sim::vn1_player::ring_things + 4 * c.after, static_cast<uint32_t>(c.ring));
-    put_u8(f.cur, test::vn1_thing_at(40) + 64, c.token_class);
-    put_u8(f.cur, test::vn1_thing_at(40) + 65, 7);
-    EXPECT_EQ(f.recover().equip_left, c.equip) << c.before << "->" << c.after << " ring " << c.ring;
-  }
+    for (size_t h = 0; h < 2; ++h) {
+      Vn1Pair f;
+      const size_t ring = f.player() + sim::vn1_player::ring_things;
+      f.both16(f.player() + hands[h], c.before, c.after);
+      // Ring entries are four bytes wide and numbered 0 to 23. Hand 24 gets its thing as well, in
+      // the four bytes after the ring: a recovery that does not refuse the hand then finds a token
+      // there and fails the row. Without the guard a hand of 255 would write 1020 bytes on, far
+      // beyond the ring.
+      if (c.after <= 24) put_u32(f.cur, ring + 4 * c.after, static_cast<uint32_t>(c.ring));
+      put_u8(f.cur, test::vn1_thing_at(40) + 64, c.token_class);
+      put_u8(f.cur, test::vn1_thing_at(40) + 65, 7);
+      f.both16(f.player() + hands[1 - h], 5, 5);
+      put_u32(f.cur, ring + 4 * 5, 41);
+      put_u8(f.cur, test::vn1_thing_at(41) + 64, 12);
+      put_u8(f.cur, test::vn1_thing_at(41) + 65, 8);
+      const RecoveredInput r = f.recover();
+      const std::optional<uint8_t>& tested = h == 0 ? r.equip_left : r.equip_right;
+      const std::optional<uint8_t>& resting = h == 0 ? r.equip_right : r.equip_left;
+      EXPECT_EQ(tested, c.equip) << "hand " << h << " " << c.before << "->" << c.after << " ring " << c.ring;
+      EXPECT_EQ(resting, std::nullopt) << "hand " << h << " " << c.before << "->" << c.after << " ring " << c.ring;
+    }
+  }
+  // Both hands filled on one tick: each reports the token of its own ring entry.
+  Vn1Pair both;
+  const size_t ring = both.player() + sim::vn1_player::ring_things;
+  both.both16(both.player() + sim::vn1_player::hand_left, 255, 3);
+  both.both16(both.player() + sim::vn1_player::hand_right, 255, 5);
+  put_u32(both.cur, ring + 4 * 3, 40);
+  put_u32(both.cur, ring + 4 * 5, 41);
+  for (size_t thing : {40, 41}) put_u8(both.cur, test::vn1_thing_at(thing) + 64, 12);
+  put_u8(both.cur, test::vn1_thing_at(40) + 65, 7);
+  put_u8(both.cur, test::vn1_thing_at(41) + 65, 8);
+  const RecoveredInput r = both.recover();
+  EXPECT_EQ(r.equip_left, std::optional<uint8_t>(7));
+  EXPECT_EQ(r.equip_right, std::optional<uint8_t>(8));
 }
 
 TEST(FormatsCaptureVn1Recovery, RespawnNeedsTheMountToRevive) {
@@ -376,6 +408,16 @@
     f.both16(pl::hand_right, 0xFFFF, 6);
     put_u8(f.cur, f.at(pl::spell_level + 4), 2);
     EXPECT_EQ(f.recover().vn2_select, (Select{{4, 2, 0}}));
+    // The level of spell 4 rose as well, and a level event would name the same hand. With both
+    // spells owned and their levels standing still, only the hands can explain the selection.
+    f.both16(pl::spell_owned + 8, 40, 40);
+    f.both16(pl::spell_owned + 12, 41, 41);
+    f.both8(pl::spell_level + 4, 2, 2);
+    f.both8(pl::spell_level + 6, 3, 3);
+    EXPECT_EQ(f.recover().vn2_select, (Select{{4, 2, 0}}));
+    // Once the left hand holds spell 4 in both images, the right one is the only change.
+    put_u16(f.prev, f.at(pl::hand_left), 4);
+    EXPECT_EQ(f.recover().vn2_select, (Select{{6, 3, 1}}));
   }
   {
     Vn2Pair f;  // a hand emptied
@@ -383,6 +425,15 @@
     // emptied.
     f.both16(pl::hand_right, 3, 26);
     EXPECT_EQ(f.recover().vn2_select, (Select{{255, 0, 1}}));
+    // 25 is the last spell number, so the same hand going from 3 to 25 is bound to that spell.
+    f.both16(pl::spell_owned + 50, 41, 41);
+    f.both8(pl::spell_level + 25, 1, 1);
+    put_u16(f.cur, f.at(pl::hand_right), 25);
+    EXPECT_EQ(f.recover().vn2_select, (Select{{25, 1, 1}}));
+    // With the right hand at rest, the left one is emptied in the same way.
+    f.both16(pl::hand_right, 25, 25);
+    f.both16(pl::hand_left, 3, 26);
+    EXPECT_EQ(f.recover().vn2_select, (Select{{255, 0, 0}}));
   }
   {
     Vn2Pair f;  // a stolen spell: not a rebind while the player still owns it, nothing once it is gone
@@ -394,6 +445,12 @@
     EXPECT_EQ(f.recover().vn2_select, (Select{{255, 0, 0}}));
     put_u16(f.cur, f.at(pl::spell_owned + 6), 0);
     EXPECT_EQ(f.recover().vn2_select, std::nullopt);
+    // The same two outcomes for the right hand, while the left one holds spell 4 throughout.
+    f.both16(pl::hand_left, 4, 4);
+    f.both16(pl::hand_right, 3, 0x8003);
+    EXPECT_EQ(f.recover().vn2_select, std::nullopt);
+    put_u16(f.cur, f.at(pl::spell_owned + 6), 40);
+    EXPECT_EQ(f.recover().vn2_select, (Select{{255, 0, 1}}));
   }
   {
     Vn2Pair f;  // a level event belongs to the pending hand, else to the hand holding the spell
@@ -407,6 +464,17 @@
     // right hand that holds the spell.
     f.both8(pl::pending_hand, 1, 1);
     EXPECT_EQ(f.recover().vn2_select, (Select{{9, 2, 0}}));
+    // Mirrored: the left hand holds the spell, and a pending right hand, counted as 2, goes before
+    // it. With nothing pending the event falls back to the left hand.
+    f.both16(pl::hand_left, 9, 9);
+    f.both16(pl::hand_right, 0xFFFF, 0xFFFF);
+    f.both8(pl::pending_hand, 2, 2);
+    EXPECT_EQ(f.recover().vn2_select, (Select{{9, 2, 1}}));
+    f.both8(pl::pending_hand, 0, 0);
+    EXPECT_EQ(f.recover().vn2_select, (Select{{9, 2, 0}}));
+    // Holding the spell is not enough: without the rise in level there is no event.
+    f.both8(pl::spell_level + 9, 2, 2);
+    EXPECT_EQ(f.recover().vn2_select, std::nullopt);
   }
   {
     Vn2Pair f;  // a finished pending assignment commits the hand's spell
@@ -414,6 +482,18 @@
     f.both16(pl::hand_right, 12, 12);
     put_u8(f.cur, f.at(pl::spell_level + 12), 3);
     EXPECT_EQ(f.recover().vn2_select, (Select{{12, 3, 1}}));
+    // The level rose as well, and a level event would go to the right hand too, since it holds the
+    // spell. At a steady level only the fall of pending_hand can give the selection.
+    f.both8(pl::spell_level + 12, 3, 3);
+    EXPECT_EQ(f.recover().vn2_select, (Select{{12, 3, 1}}));
+    // An assignment that is still pending commits nothing.
+    f.both8(pl::pending_hand, 2, 2);
+    EXPECT_EQ(f.recover().vn2_select, std::nullopt);
+    // A pending left hand commits its own spell, not the one in the right hand.
+    f.both16(pl::hand_left, 5, 5);
+    f.both8(pl::spell_level + 5, 1, 1);
+    f.both8(pl::pending_hand, 1, 0);
+    EXPECT_EQ(f.recover().vn2_select, (Select{{5, 1, 0}}));
   }
 }
 
